Match whole switch names when deciding whether an engine switch is already set

When the program adds its own switches to QTWEBENGINE_CHROMIUM_FLAGS, it leaves out any whose name turns up somewhere in the text already there. A different switch with a longer name, or a value that merely mentions the name, is therefore enough to make the program silently drop its own switch, and the engine starts without it. A switch should be left out only if one of exactly that name is already set, with or without a value, including when double quotes are used in the variable. Whoever sets a switch themselves must still keep their value.

addEngineSwitch reads QTWEBENGINE_CHROMIUM_FLAGS, cuts the new flag at its first equals sign to get the name, and returns early if flags.contains finds that name. Otherwise it writes the variable back with the flag appended after a space. The comment above the function promises to add the switch unless one of that name is there already. The code does not keep that promise, because QByteArray::contains looks for a run of bytes and knows nothing about where a switch begins or ends.

There are two ways to get a false match. The first is a longer name that starts with the wanted one. If the variable holds --force-renderer-accessibility-extra, a name I make up for the example, and the function is given --force-renderer-accessibility, contains returns true and the function returns without adding anything. The second is a value: with --js-flags="--trace-gc --expose-gc" in the variable, a flag named --expose-gc counts as present, although it is only part of what --js-flags carries. In both cases nothing tells the user that the switch is missing.

The cause is that the comparison runs on the whole text when it should run on one name against another. So I want to split the variable into its switches, take the name of each, and compare names for equality. The same helper should cut the name from the new flag and from the existing switches, so that both sides follow one rule: everything before the first equals sign, or the whole switch when there is none. In the first example the names then differ and the flag is appended. In the second the only name found is --js-flags, so --expose-gc is appended too.

A smaller fix would be to split with QByteArray::split on a space, but that breaks on quoted values. The --js-flags example would fall into two pieces, and the second, --expose-gc" with its trailing quote, would look like a switch of its own. With a third word after it in the same quotes, the quote would move to that word and --expose-gc would match again. Searching for the name and then checking the characters on either side has the same weakness, since a word inside quotes also stands between spaces. A short loop that tracks whether it is inside double quotes handles both cases.

The loop drops the quote characters and keeps the spaces between them. That matters when somebody quotes a whole switch, as in "--js-flags=--trace-gc --expose-gc" with the quotes around everything. Its name must come out as --js-flags without a leading quote, or the program would add a second --js-flags next to the user's. As far as I know the engine reads quotes in this variable in the same way, but that should be checked against the Qt version in use.

Several spaces in a row, or spaces at either end, must not produce empty switches, so the loop stores a switch only when it has gathered some characters. An empty variable gives an empty list, nothing matches, and the flag is written alone as it is now. If a quote is never closed, the rest of the text counts as part of that last switch, which seems the sensible reading of such input.

What already works stays as it is. With --js-flags=--trace-gc in the variable and a new flag that is also named --js-flags, the names are equal and the function still returns early, so the user's value wins. The order, the separating space and the existing text are also untouched, because the split list serves only the comparison and is never written back. RecipePage::engineSwitches returns a QList<QByteArray>, so the same type suits the split switches. I need QList and, for std::any_of, the algorithm header.

A test should pin down the variable's contents after the switches are added. It should cover a longer name that begins with the wanted one, the wanted name inside a quoted value, the exact name with and without a value, and a switch quoted as a whole. The first two must end with the flag appended, and the others must leave the variable unchanged. The helpers have internal linkage, so such a test probably has to go through the environment variable, in a fresh process for each case because the engine reads its switches as it starts.

@@ -5,12 +5,53 @@
 #include "viewer/pageview.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QLoggingCategory>
 #include <QObject>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace viewer {
 namespace {
+
+// The name of a switch: all of it before its value, if it has one.
+QByteArray switchName(const QByteArray &engineSwitch)
+{
+    const qsizetype equals = engineSwitch.indexOf('=');
+    return equals < 0 ? engineSwitch : engineSwitch.first(equals);
+}
+
+// The switches of `flags`, which are set apart by spaces. A space between double quotes is part of the
+// switch it stands in; the quotes themselves are left out.
+QList<QByteArray> splitSwitches(const QByteArray &flags)
+{
+    QList<QByteArray> switches;
+    QByteArray current;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!current.isEmpty())
+                switches.append(current);
+            current.clear();
+        } else {
+            current.append(c);
+        }
+    }
+    if (!current.isEmpty())
+        switches.append(current);
+    return switches;
+}
+
+// Whether `flags` holds a switch of exactly this name, whatever its value.
+bool hasSwitch(const QByteArray &flags, const QByteArray &name)
+{
+    const QList<QByteArray> switches = splitSwitches(flags);
+    return std::any_of(switches.cbegin(), switches.cend(),
+                       [&name](const QByteArray &present) { return switchName(present) == name; });
+}
 
 // Adds a switch to those the engine reads from the environment as it starts, unless one of that name
 // is there already.
@@ -18,8 +59,7 @@
 {
     constexpr char Switches[] = "QTWEBENGINE_CHROMIUM_FLAGS";
     const QByteArray flags = qgetenv(Switches);
-    const qsizetype equals = flag.indexOf('=');
-    if (flags.contains(equals < 0 ? flag : flag.first(equals)))
+    if (hasSwitch(flags, switchName(flag)))
         return;
     qputenv(Switches, flags.isEmpty() ? flag : flags + ' ' + flag);
 }
